A rejected compile promises more than a message: the resource-failure flag stays clear, and a description target that the caller passed in is null afterwards. The driver tests barely check this. Most rejection cases look only at the result and the diagnostic's text fields, and the hand-built request with a missing host array does not even check its result. A driver that left an old description pointer behind would pass. Please have the driver's rejection cases check both promises, including targets that held something before the call, and check that a successful compile replaces such a value.

The contract I want to pin down is written beside `compile_document`: the description lives in the context's arena, and its target is null on failure. The comments on `CompileResult` add that a result of 1 is a rejection, while 2 means that resources ran out. A caller who reads a non-null description after a rejected compile, or who treats a rejection as an out-of-memory condition, goes wrong in ways that the message text does not reveal.

The tests do not follow that contract far today. `Outcome` keeps the result, the message, the section, the class, the layer and the category. `run` copies exactly those six values and then destroys its `Compiled`, so whatever the driver did to the resource flag or to a description target is lost before `expect_failure` sees anything. The flag is checked directly at the end of the file, for one rejected source, and no rejection case there looks at a description target.

There is a smaller gap in the host map test. The request that claims one host entry but supplies no array compares only the message, "null host array with nonzero count". If the driver recorded that message and then returned the wrong result, the check would still pass. The null source case next to it in spirit does check for result 1, so the two hand-built requests are uneven.

The natural place for the missing information is `Outcome`, because that is what survives the context. I add the resource flag and a boolean that says whether the description target is non-null. I do not store the pointer itself, because the text it points at belongs to the arena, which is released when `Compiled` goes away. A dangling pointer in a struct whose comment promises owned copies would be a trap for the next person who prints it.

A null check on its own would be weak. `Compiled` starts with `description` set to null, so a driver that never touches the target on an early exit would look correct. For that reason `run` puts a non-null value, `kStaleDescription`, into the target before the compile whenever the options ask for a description. After a rejection the target can then be null only if the driver has cleared it.

I considered letting `run` ask for a description every time, which would cover each existing call without further work. I decide against it, because that would move the existing cases from a plain compile to a describing one, and the plain path deserves to stay tested as it is. So `run` respects `o.describe`. When it is false, the target stays at its initial null, and the description check passes without proving anything, while the flag check still does real work.

Some requests are filled in by hand and cannot go through `run`. To let them share the same checks, I split the copying step out as `outcome_of`, which takes a finished `Compiled`. The handling of a null section or category moves there along with its comment. The shared checks go into `expect_rejected`, which expects result 1, a clear flag and no description.

`expect_failure` then calls `expect_rejected` when the expected result is 1. It takes the result as a parameter, so a future case that expects 2 must not be told that the flag has to be 0; the condition keeps the helper honest for that use. The existing comparisons stay exactly as they are, and the new checks also use EXPECT, so one wrong field still does not hide another.

Take an unknown profile name such as "nope" with the source "V3" and a target that already points at "stale". Under the present code, `run` yields result 1 and category "profile", and nothing records the target, so a driver that left "stale" in place would satisfy every comparison. With the new code, that same driver gives `has_description` equal to true, and `expect_rejected` fails. A driver that honours the contract leaves null, `has_description` is false, and the case passes.

The flag works in a similar way. An icon source of 16385 bytes exceeds a budget, and the comment above the budget functions says that such a failure is a rejection and not a resource failure. Suppose the driver returned 1 but set `resource_failure` to 1. Today the six fields in `Outcome` could all match; with the flag copied as well, the comparison with 0 fails. This is the case where confusing the two is most tempting, since running over a budget sounds like running out of something.

For the input checks I want one test that walks through the different reasons for refusal with a description requested each time: revision, profile, size limit, file mode, host map and theme. Each row carries the category it expects, so a row that is rejected for some other reason shows up instead of passing quietly. The same category serves as the SCOPED_TRACE text, which matters because the shared helper reports failures at its own lines. Two bad sources follow without a category, since there I only rely on them being ordinary rejections.

The hand-built requests and the floating-point case are treated where they already stand. The null source and the null host array each get a stale target and a call to `expect_rejected`, and for the host array that also supplies the missing check on the result. The comment in the null source test says that only the length changes, which stops being true once the request also has a description target, so I reword it. In the rounding test the describing compile still runs under truncation, and the outcome is still judged after nearest rounding is restored.

The success side needs a check too, because a driver that always wrote null would satisfy all of the above. I compile "V3" with the stale target and a description requested, require a non-null result, and compare the text with what `describe` returns for the same source. That helper returns a string starting with "error: " when a compile fails, so a broken compile there cannot accidentally match. I compare the two texts rather than spelling out the description, because its exact wording is not the concern of this test.

I leave the spans and the trail out. Their values for refusals that have no position in the source are not stated anywhere that I can rely on, so expecting a number would be a guess. None of this changes the driver, and the checks follow from its documented behaviour. What still has to be confirmed by running the suite is that the early refusals really do clear the target, since those exits are probably where an omission would hide.

@@ -30,17 +30,45 @@
     int32_t diag_class;
     int32_t layer;
     std::string category;
+    uint8_t resource_failure;
+    // Only whether the description target was non-null: the text itself lives in the context's
+    // arena and is gone by the time the outcome is checked.
+    bool has_description;
 };
 
-// Compiles in a fresh context on each call, so no diagnostic carries over between cases. A null
-// section or category becomes an empty string, because a std::string must not be built from a null
-// pointer.
+// Put into a description target before a compile. The target starts out null, so without this a
+// driver that never wrote to it could not be told from one that cleared it.
+const char kStaleDescription[] = "stale";
+
+// A null section or category becomes an empty string, because a std::string must not be built from
+// a null pointer.
+Outcome outcome_of(const Compiled& c) {
+    const zek::Diagnostic& d = c.diag();
+    return {c.result,
+            d.message,
+            d.section ? d.section : "",
+            d.diag_class,
+            d.layer,
+            d.category ? d.category : "",
+            d.resource_failure,
+            c.description != nullptr};
+}
+
+// Compiles in a fresh context on each call, so no diagnostic carries over between cases. When a
+// description is asked for, its target holds a stale pointer as the compile begins.
 Outcome run(const std::string& source, const CompileOptions& o = {}) {
     Compiled c;
+    if (o.describe) c.description = kStaleDescription;
     compile_into(c, source, o);
-    const zek::Diagnostic& d = c.diag();
-    return {c.result, d.message, d.section ? d.section : "", d.diag_class, d.layer,
-            d.category ? d.category : ""};
+    return outcome_of(c);
+}
+
+// What holds after any rejection, whatever its reason: it is not a resource failure, and there is
+// no description.
+void expect_rejected(const Outcome& got) {
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.resource_failure, 0);
+    EXPECT_FALSE(got.has_description);
 }
 
 // Uses EXPECT rather than ASSERT, so one wrong field does not hide the others. Failures are
@@ -54,6 +82,7 @@
     EXPECT_EQ(got.diag_class, diag_class);
     EXPECT_EQ(got.layer, layer);
     EXPECT_EQ(got.category, category);
+    if (result == 1) expect_rejected(got);
 }
 
 TEST(Driver, ProfileNamesAndFlags) {
@@ -128,13 +157,16 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.context->item_count, 0u);
     Compiled d;
-    // Only the length changes, so the rejection can come from nothing but the null pointer paired
-    // with a nonzero length.
+    // Of the inputs only the length changes, so the rejection can come from nothing but the null
+    // pointer paired with a nonzero length. The description target is an output.
     request.length = 3;
+    d.description = kStaleDescription;
+    request.description_out = &d.description;
     d.result = zek::compile_document(d.context, request);
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.message(), "null source with nonzero length");
     EXPECT_STREQ(d.diag().category, "source");
+    expect_rejected(outcome_of(d));
 }
 
 TEST(Driver, FileModeRefusesHostInputs) {
@@ -224,8 +256,11 @@
     request.length = 2;
     request.host_count = 1;
     request.profile_name = "art";
+    c.description = kStaleDescription;
+    request.description_out = &c.description;
     c.result = zek::compile_document(c.context, request);
     EXPECT_EQ(c.message(), "null host array with nonzero count");
+    expect_rejected(outcome_of(c));
     // A stored value is the widened text.
     Compiled ok;
     CompileOptions o;
@@ -287,7 +322,9 @@
     EXPECT_FALSE(zek::check_fp_environment());
     // The compile has to run while truncation is active, but its outcome is judged only after
     // nearest rounding is back, so later tests do not inherit the changed mode.
-    Outcome got = run("V3");
+    CompileOptions o;
+    o.describe = true;
+    Outcome got = run("V3", o);
     std::fesetround(FE_TONEAREST);
     expect_failure(got, 1,
                    "unsupported floating-point environment (binary64 nearest-even, no contraction "
@@ -391,4 +428,59 @@
     EXPECT_EQ(c.diag().resource_failure, 0);
 }
 
+TEST(Driver, DescriptionIsNullAfterARejection) {
+    CompileOptions revision;
+    revision.revision = 4501;
+    CompileOptions profile;
+    profile.profile = "nope";
+    CompileOptions icon;
+    icon.profile = "icon";
+    CompileOptions file;
+    file.file_mode = 1;
+    file.seed = 7;
+    CompileOptions host;
+    host.hosts = {{"a", "+1"}};
+    double colours[26 * 4] = {};
+    uint8_t supplied[26] = {};
+    colours[2 * 4 + 3] = 1.5;
+    supplied[2] = 1;
+    CompileOptions theme;
+    theme.theme = colours;
+    theme.theme_supplied = supplied;
+
+    struct Case {
+        const char* category;
+        CompileOptions options;
+        std::string source;
+    };
+    // One row for each kind of input check. The category shows that the row was refused for the
+    // reason it stands for.
+    const Case cases[] = {
+        {"revision", revision, "V3"}, {"profile", profile, "V3"},
+        {"budget", icon, std::string(16385, '\'')}, {"header", file, "V3"},
+        {"host", host, "V3"}, {"theme", theme, "V3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        CompileOptions o = c.options;
+        o.describe = true;
+        const Outcome got = run(c.source, o);
+        EXPECT_EQ(got.category, c.category);
+        expect_rejected(got);
+    }
+    // Faults of the source itself are found later than the input checks.
+    CompileOptions o;
+    o.describe = true;
+    expect_rejected(run("V3 'x", o));
+    expect_rejected(run("V3 \x01\x80", o));
+
+    // A success replaces the stale pointer with the real description.
+    Compiled ok;
+    ok.description = kStaleDescription;
+    compile_into(ok, "V3", o);
+    ASSERT_EQ(ok.result, 0) << ok.message();
+    ASSERT_NE(ok.description, nullptr);
+    EXPECT_EQ(std::string(ok.description), zek::test::describe("V3"));
+}
+
 } // namespace
